When settings that were written and read back do not match what was there before, the settings reader fuzzer stops with one fixed sentence and does not say which setting changed. Whoever looks at the failing input then has to compare the settings by hand. The failure text should also name every setting that differs, while the fuzzer accepts and rejects exactly the same inputs as today.

The round-trip check compares two tuples: `read`, taken before `SettingsFileText::Write`, and a fresh `settings()` after the written text has been read again. Comparing whole tuples with `!=` gives a single yes or no, so by the time `fail` is called the information about which element differed is gone. The tuple mixes flags, numbers, texts, a colour and lists, and each kind is probably written and parsed by different code. The name of the setting is therefore the first thing needed to find the fault.

I keep `settings()` as it is and put a table of names, `settingNames`, directly after it in the same order. A small recursive template, `differingSettings`, walks both tuples by index, compares each pair with `==` and collects the names of the pairs that differ. An alternative is to make `settings()` return name and value pairs, but that complicates the snapshot for the sake of the failure path. Another is a separate `if` per setting in the fuzz target, which needs a saved copy of each one and is easy to forget when a setting is added. A `static_assert` ties the length of the table to the size of the tuple, so a setting added to only one of them stops the build. It cannot catch two names in the wrong order, which is why the comment states the rule and the two stand next to each other.

The verdict must not move. Two tuples of the same type are unequal exactly when at least one pair of elements is unequal, so an empty list of names means the same as the old comparison being false. I collect all the differences instead of stopping at the first, because a fault such as one list being stored in another's place shows up as two names, and seeing both points to the cause. Values stay out of the message: the lists can be long and hold arbitrary fuzzed text, and the saved input reproduces them anyway.

Suppose `zoomValue` is 1.25 before writing and 1.2 after reading back, with everything else equal. Today `fail` receives "what was written reads back differently". With the change it receives "what was written reads back differently: zoomValue". If `RecentOpenFile` and `RecentOpenTitle` came back swapped with different contents, the text would end in "RecentOpenFile, RecentOpenTitle". When all the pairs match, the list is empty, `fail` is not called, and the check of the second write runs as before.

The sentence itself stays at the front of the message, so a search for it still finds these failures. No new header is needed, since `<tuple>` and `<string>` are already in use here. To try the failure path, it is enough to alter one global temporarily just before the comparison and confirm that its name appears, then alter two and confirm that both appear in tuple order. Inputs that pass today should keep passing.

@@ -24,6 +24,29 @@
     return std::make_tuple(OpenNewWindowFlag, FindFlag, sysFontName, sysFontSize, selectVoice,
                            sysPaperType, sysWindowWidth, zoomValue, sysFontColor, printerSetupStr,
                            RecentOpenFile, RecentOpenTitle, ClipBordTexts, bookTitles);
+}
+
+// The names of the settings, in the order in which settings() lists them.
+constexpr const char* settingNames[] = {
+    "OpenNewWindowFlag", "FindFlag",        "sysFontName",    "sysFontSize",     "selectVoice",
+    "sysPaperType",      "sysWindowWidth",  "zoomValue",      "sysFontColor",    "printerSetupStr",
+    "RecentOpenFile",    "RecentOpenTitle", "ClipBordTexts",  "bookTitles",
+};
+static_assert(std::size(settingNames) == std::tuple_size_v<decltype(settings())>,
+              "every setting needs its name");
+
+// The names of the settings from Index on that differ, separated by commas; empty when all are
+// the same.
+template <std::size_t Index = 0, class Settings>
+std::string differingSettings(const Settings& before, const Settings& after) {
+    if constexpr (Index == std::tuple_size_v<Settings>) {
+        return {};
+    } else {
+        const std::string rest = differingSettings<Index + 1>(before, after);
+        if (std::get<Index>(before) == std::get<Index>(after)) return rest;
+        const std::string name = settingNames[Index];
+        return rest.empty() ? name : name + ", " + rest;
+    }
 }
 
 void checkWithinUse() {
@@ -60,7 +83,9 @@
     } catch (const std::exception&) {
         fail("what was written cannot be read back");
     }
-    if (settings() != read) fail("what was written reads back differently");
+    const std::string differing = differingSettings(read, settings());
+    if (!differing.empty())
+        fail(("what was written reads back differently: " + differing).c_str());
     if (SettingsFileText::Write() != written) fail("a second write differs from the first");
     return 0;
 }
